The collectd integration tests freeze the simulated array's clock once and compare each CSV row with a single ground truth. Values that stick at their first reading, in the agent or in collectd, therefore pass unnoticed, although a graph made from them would be a flat line.

I want a test that moves the array's clock on while collectd keeps running and checks that the rows of every node, LUN and port value list follow the new ground truth, in order. A read already under way when the clock moves must not make the test fail. The existing cases must stay as strict as they are.

The fixture computes `expected_` once, right after the agent starts, and `ExpectCsvEqualsGroundTruth` compares every row of a value list with that one set of values. Because the clock is frozen, the array has only one truth for the whole run. This makes the comparison exact, but it also means that nothing in these tests ever has to change.

That is a real gap for a monitoring integration. Suppose a LUN column is 10 when collectd first reads it and the array later reports 12. If the agent kept answering 10, the present tests could not notice, because they never ask for the 12. The rows 10, 10 equal `expected_` and the test passes, which is right for a frozen array but says nothing about a moving one.

The present lines cannot simply be pointed at a moving clock either. With the rows 10, 10, 12, 12 and an expected value of 10, the `EXPECT_EQ` in the row loop fails on the third row, although that row is correct. The fixture therefore needs to know several truths and the order in which they applied, so I replace `expected_` with `truths_`, a vector with one entry per clock position.

I keep the clock frozen between moves instead of letting it run. With a running clock, I would have to know the exact model time at which the agent asked for each value, and a CSV row does not record that. A frozen clock that jumps gives a few exactly known truths, and each of them can still be compared for equality.

`RunCollectd` does everything in one call today: it starts the agent and collectd, waits, stops collectd and reads the files. The `Process` is a local variable, so no test can act while collectd runs. I split the work into `StartCollectd`, `AwaitGroundTruth` and `StopCollectd`, and `RunCollectd` becomes the sequence of these three, so the existing tests call it exactly as before. The process moves into a `unique_ptr` member declared after `agent_`, so that an early return from a failed assertion still ends collectd before the agent goes.

The wait condition has to change too. Today it is satisfied once each file has two rows, whatever they contain. After a clock move the old rows already satisfy that, so the wait would end at once and the test could stop collectd before any new value arrives. `LastRowsHold` asks instead that the last two rows of every value list hold the current truth. I considered counting a number of additional rows, but a row may still be queued inside collectd when the count is taken, so comparing values is the safer condition.

The delicate case is the read that is in progress when the clock moves. Its row can contain some values from before the move and some from after it. Take a value list with two columns whose truths are 1, 10 and then 2, 20: a row 2, 10 is legitimate at the boundary. collectd probably reads one host's tables one after another, so at most one such row per value list can occur for each move.

`RowsInStep` expresses that rule. It accepts rows of the first truth, then at most one row that matches neither that truth nor the next one, then rows of the next truth, and so on. For the rows 1,10 then 2,10 then 2,20 it accepts all three. For 1,10 then 2,10 then 1,20 then 2,20 it stops after two, and the row 1,20 is reported. A row that falls back to the old truth after the new one has appeared is reported as well.

I do not check that each value of the boundary row belongs to one truth or the other. Some columns, such as ratios, are probably computed from several array values, so a read that straddles the move could yield a number that is in neither truth. Using wall-clock times to classify the rows would not help, since a row whose time lies after the move may still have been read partly before it.

With a single truth the tolerance never applies, because a row is skipped only from the second truth onwards. The remaining rows are then compared with `EXPECT_EQ` one by one, so a wrong row in the existing tests fails with the same type, instance and epoch in the message. The checks of the header, of the row width and of the minimum of two rows stay. What does change is that a run with wrong values now waits until its limit before it fails, and I accept that because it affects failing runs only.

Checking an order of truths is meaningful only if the rows themselves are in order. I therefore also require that the epochs within one value list increase strictly. collectd reads every second here and the two files of a run across midnight are joined in name order, so this should hold on every run, and it also catches a sample written twice.

Some value lists may have the same values before and after a move, for example a port without traffic. `RowsInStep` handles this, since the rows of the first truth simply cover both periods and nothing is left over. If all value lists were equal, however, the new test would prove nothing, so it also asserts that the two truths as a whole differ. Each move is 1235000 ms, far more than the 5000 ms sample period of the workload model, so with the many rates involved a difference is practically certain.

The set of value lists should not depend on the time, because the topology of the simulated array is constant. `AwaitGroundTruth` asserts that the keys of each later truth equal those of the first. This lets the final check compare the written files with the keys of the first truth alone, and a small `Keys` helper replaces the two hand-written loops that collect them. The agent options of `SmallArray` have snapshots off, so a request after the move is answered from the array at its new time.

The tests should pin down two things. The end-to-end case moves the clock twice while collectd runs, so that a value refreshed just once does not pass. A small case without any process fixes the tolerance of `RowsInStep`: a clean change, one boundary row, two boundary rows, a return to old values, and a wrong first row with a single truth. That rule decides which rows the larger test accepts around a move, so it deserves its own check.

@@ -2,10 +2,15 @@
 // zerva-types.db) reads the agent's node, LUN and port tables with its snmp
 // plugin every second and writes them with its csv plugin; the simulated
 // array runs in this process with its clock frozen, so every row of every
-// CSV file must hold the array's ground truth.
+// CSV file must hold the array's ground truth. Where a test moves the frozen
+// clock on while collectd runs, the rows must follow from the one ground
+// truth to the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,11 +70,17 @@
   return out;
 }
 
+// What names a value list here: (type, instance).
+using ValueListKey = std::pair<std::string, std::string>;
+// Value lists with their values at one moment.
+using ValueLists = std::map<ValueListKey, std::vector<std::string>>;
+
 // One CSV file of the csv plugin: its header and its rows (epoch, values).
 struct CsvFile {
   std::string header;
   std::vector<std::vector<std::string>> rows;
 };
+using CsvFiles = std::map<ValueListKey, CsvFile>;
 
 std::vector<std::string> SplitCommas(const std::string& line) {
   std::vector<std::string> out(1);
@@ -86,8 +97,8 @@
 // The CSV files of the host "zerva-array", plugin "zerva", by (type,
 // instance): DataDir/zerva-array/zerva/TYPE-INSTANCE-YYYY-MM-DD (a run
 // across midnight has two files per value list; their rows are joined).
-std::map<std::pair<std::string, std::string>, CsvFile> ReadCsv(const std::string& dataDir) {
-  std::map<std::pair<std::string, std::string>, CsvFile> out;
+CsvFiles ReadCsv(const std::string& dataDir) {
+  CsvFiles out;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(dataDir) / "zerva-array" / "zerva";
   std::set<std::string> names;
@@ -111,10 +122,9 @@
 }
 
 // What the blocks must write: (type, instance) -> the values of the row,
-// from the ground truth.
-std::map<std::pair<std::string, std::string>, std::vector<std::string>> ExpectedValueLists(
-    const AgentUnderTest& agent) {
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> out;
+// from the ground truth at this moment.
+ValueLists ExpectedValueLists(const AgentUnderTest& agent) {
+  ValueLists out;
   for (const Block& b : Blocks()) {
     const MibObject* table = zerva_test::MibTable(b.table);
     EXPECT_NE(nullptr, table) << b.table;
@@ -135,17 +145,57 @@
   return out;
 }
 
+// The keys of ValueLists or CsvFiles.
+template <typename Map>
+std::set<ValueListKey> Keys(const Map& lists) {
+  std::set<ValueListKey> out;
+  for (const auto& l : lists) out.insert(l.first);
+  return out;
+}
+
+// The values of one CSV row (its epoch left out), written as the ground
+// truth writes them.
+std::vector<std::string> RowValues(const std::vector<std::string>& row) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < row.size(); ++i) out.push_back(WholeNumber(row[i]));
+  return out;
+}
+
+// True when every value list of `truth` has a file whose last `count` rows
+// hold its values.
+bool LastRowsHold(const CsvFiles& files, const ValueLists& truth, size_t count) {
+  for (const auto& t : truth) {
+    const auto f = files.find(t.first);
+    if (f == files.end() || f->second.rows.size() < count) return false;
+    const std::vector<std::vector<std::string>>& rows = f->second.rows;
+    for (size_t i = rows.size() - count; i < rows.size(); ++i) {
+      if (RowValues(rows[i]) != t.second) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of one value list, from the first on, follow its `truths` in
+// their order. Between two truths one row may hold neither: the read that
+// was under way when the clock moved can have values of both moments.
+size_t RowsInStep(const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<std::vector<std::string>>& truths) {
+  size_t i = 0;
+  for (size_t t = 0; t < truths.size(); ++t) {
+    if (t > 0 && i < rows.size() && RowValues(rows[i]) != truths[t]) ++i;
+    while (i < rows.size() && RowValues(rows[i]) == truths[t]) ++i;
+  }
+  return i;
+}
+
 class CollectdTest : public ::testing::Test {
  protected:
   // Starts the agent, then collectd with the shipped snmp configuration
-  // pointed at the agent and a CSV directory here, for at most `limit`:
-  // until every value list of `expected` has two rows in its CSV file.
-  void RunCollectd(const AgentUnderTest::Options& options, std::chrono::seconds limit) {
+  // pointed at the agent and a CSV directory here.
+  void StartCollectd(const AgentUnderTest::Options& options) {
     std::string error;
     ASSERT_TRUE(agent_.start(options, &error)) << error;
     ASSERT_FALSE(dir_.path().empty());
-    expected_ = ExpectedValueLists(agent_);
-    ASSERT_FALSE(expected_.empty());
 
     // The shipped plugin configuration with the agent's address and its two
     // machine-specific paths changed for the test.
@@ -165,53 +215,81 @@
                                        "\"\nPIDFile \"" + dir_.path() + "/collectd.pid\"\nInterval 1\nInclude \"" +
                                        dir_.file("zerva-snmp.conf", snmpConf) + "\"\n");
 
-    Process collectd({ZERVA_COLLECTD, "-f", "-C", conf}, dir_.path() + "/collectd.log");
-    WaitUntil(
-        [&] {
-          if (!collectd.running()) return true;
-          const auto files = ReadCsv(csvDir());
-          for (const auto& e : expected_) {
-            const auto f = files.find(e.first);
-            if (f == files.end() || f->second.rows.size() < 2) return false;
-          }
-          return true;
-        },
-        limit, std::chrono::milliseconds(250));
-    ASSERT_TRUE(collectd.running()) << "collectd exited; its log:\n" << log();
-    EXPECT_EQ(0, collectd.stop()) << log();
+    collectd_ = std::make_unique<Process>(std::vector<std::string>{ZERVA_COLLECTD, "-f", "-C", conf},
+                                          dir_.path() + "/collectd.log");
+  }
+
+  // Takes the ground truth of this moment as the next one the rows must
+  // hold, and waits for at most `limit` until the last two rows of every
+  // value list hold it.
+  void AwaitGroundTruth(std::chrono::seconds limit) {
+    const ValueLists truth = ExpectedValueLists(agent_);
+    ASSERT_FALSE(truth.empty());
+    if (!truths_.empty()) {
+      ASSERT_EQ(Keys(truths_.front()), Keys(truth)) << "value lists after the clock moved";
+    }
+    truths_.push_back(truth);
+    const bool held =
+        WaitUntil([&] { return !collectd_->running() || LastRowsHold(ReadCsv(csvDir()), truth, 2); }, limit,
+                  std::chrono::milliseconds(250));
+    ASSERT_TRUE(collectd_->running()) << "collectd exited; its log:\n" << log();
+    EXPECT_TRUE(held) << "the last two rows of some value list do not hold ground truth " << truths_.size()
+                      << "; collectd's log:\n" << log();
+  }
+
+  // Moves the array's frozen clock on by `ms`.
+  void MoveClock(uint64_t ms) { agent_.array().freezeClock(agent_.array().nowMs() + ms); }
+
+  // Stops collectd and reads what it wrote.
+  void StopCollectd() {
+    EXPECT_EQ(0, collectd_->stop()) << log();
     files_ = ReadCsv(csvDir());
+  }
+
+  // One run of collectd with the clock standing still.
+  void RunCollectd(const AgentUnderTest::Options& options, std::chrono::seconds limit) {
+    StartCollectd(options);
+    if (HasFatalFailure()) return;
+    AwaitGroundTruth(limit);
+    if (HasFatalFailure()) return;
+    StopCollectd();
   }
 
   std::string csvDir() const { return dir_.path() + "/csv"; }
   std::string log() const { return ReadFile(dir_.path() + "/collectd.log"); }
 
-  // Every value list of expected_ has a file whose header names the
-  // block's columns and whose rows (at least two) all hold the ground
-  // truth; no other value list of those types was written.
+  // Every value list of the ground truth has a file whose header names the
+  // block's columns and whose rows (at least two) are in the order of their
+  // epochs and follow truths_ from the first to the last (see RowsInStep);
+  // no other value list was written.
   void ExpectCsvEqualsGroundTruth() {
-    std::set<std::pair<std::string, std::string>> written;
-    for (const auto& f : files_) written.insert(f.first);
-    std::set<std::pair<std::string, std::string>> wanted;
-    for (const auto& e : expected_) wanted.insert(e.first);
-    EXPECT_EQ(wanted, written) << "CSV files (type, instance); collectd's log:\n" << log();
+    ASSERT_FALSE(truths_.empty());
+    EXPECT_EQ(Keys(truths_.front()), Keys(files_)) << "CSV files (type, instance); collectd's log:\n" << log();
 
     for (const Block& b : Blocks()) {
       const MibObject* table = zerva_test::MibTable(b.table);
       ASSERT_NE(nullptr, table);
       std::string header = "epoch";
       for (unsigned int c : b.valueColumns) header += "," + DataSourceName(*table, *table->column(c));
-      for (const auto& e : expected_) {
+      for (const auto& e : truths_.front()) {
         if (e.first.first != b.type) continue;
         const auto f = files_.find(e.first);
         if (f == files_.end()) continue;  // reported above
         const std::string what = e.first.first + "-" + e.first.second;
         EXPECT_EQ(header, f->second.header) << what;
         ASSERT_LE(2u, f->second.rows.size()) << what;
-        for (const std::vector<std::string>& row : f->second.rows) {
+        const std::vector<std::vector<std::string>>& rows = f->second.rows;
+        double previous = 0;
+        for (const std::vector<std::string>& row : rows) {
           ASSERT_EQ(e.second.size() + 1, row.size()) << what;
-          std::vector<std::string> values;
-          for (size_t i = 1; i < row.size(); ++i) values.push_back(WholeNumber(row[i]));
-          EXPECT_EQ(e.second, values) << what << " at " << row[0];
+          const double epoch = std::strtod(row[0].c_str(), nullptr);
+          EXPECT_LT(previous, epoch) << what << " at " << row[0];
+          previous = epoch;
+        }
+        std::vector<std::vector<std::string>> truths;  // of this value list
+        for (const ValueLists& t : truths_) truths.push_back(t.at(e.first));
+        for (size_t i = RowsInStep(rows, truths); i < rows.size(); ++i) {
+          EXPECT_EQ(truths.back(), RowValues(rows[i])) << what << " at " << rows[i][0];
         }
       }
     }
@@ -219,9 +297,23 @@
 
   TempDir dir_;
   AgentUnderTest agent_;
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> expected_;
-  std::map<std::pair<std::string, std::string>, CsvFile> files_;
+  std::unique_ptr<Process> collectd_;  // declared after agent_: ended before it
+  std::vector<ValueLists> truths_;     // the ground truths awaited, in order
+  CsvFiles files_;
 };
+
+TEST(RowsInStepTest, AllowsOneRowBetweenTwoTruthsAndNoOther) {
+  const std::vector<std::vector<std::string>> truths = {{"1", "10"}, {"2", "20"}};
+  // The change falls between two reads, or into one.
+  EXPECT_EQ(4u, RowsInStep({{"100", "1", "10"}, {"101", "1", "10"}, {"102", "2", "20"}, {"103", "2", "20"}}, truths));
+  EXPECT_EQ(3u, RowsInStep({{"100", "1", "10"}, {"101", "2", "10"}, {"102", "2", "20"}}, truths));
+  // A second row in between, and a return to the old values.
+  EXPECT_EQ(2u, RowsInStep({{"100", "1", "10"}, {"101", "2", "10"}, {"102", "1", "20"}, {"103", "2", "20"}}, truths));
+  EXPECT_EQ(2u, RowsInStep({{"100", "1", "10"}, {"101", "2", "20"}, {"102", "1", "10"}}, truths));
+  // A single truth leaves no room for another row.
+  const std::vector<std::vector<std::string>> single(1, truths[0]);
+  EXPECT_EQ(0u, RowsInStep({{"100", "2", "20"}, {"101", "1", "10"}}, single));
+}
 
 TEST_F(CollectdTest, CsvFilesHoldTheGroundTruthOfEveryNodeLunAndPortRow) {
   RunCollectd(zerva_e2e::SmallArray(), std::chrono::seconds(30));
@@ -237,6 +329,24 @@
   ExpectCsvEqualsGroundTruth();
 }
 
+TEST_F(CollectdTest, CsvRowsFollowTheGroundTruthWhenTheArrayClockMovesOn) {
+  const uint64_t stepMs = 1235000;  // many sample periods: the rates have changed
+  StartCollectd(zerva_e2e::SmallArray());
+  if (HasFatalFailure()) return;
+  AwaitGroundTruth(std::chrono::seconds(30));
+  if (HasFatalFailure()) return;
+  // Twice: a value that is refreshed only once must not pass.
+  for (size_t move = 1; move <= 2; ++move) {
+    MoveClock(stepMs);
+    AwaitGroundTruth(std::chrono::seconds(30));
+    if (HasFatalFailure()) return;
+    // Between equal truths there would be nothing to follow.
+    EXPECT_NE(truths_[move - 1], truths_[move]) << "move " << move;
+  }
+  StopCollectd();
+  ExpectCsvEqualsGroundTruth();
+}
+
 TEST_F(CollectdTest, ArrayWithoutFileStatisticsStillHasEveryNodeRowAndNoFileServiceRows) {
   AgentUnderTest::Options options = zerva_e2e::SmallArray();
   options.features = 3;  // NFS and SMB, no file-system statistics (602)
